When the published levels are fetched for the contest project page, one fetch can fail twice: a count mismatch is reported, and if the page is still current when the timeout expires, a timeout is reported too and the failure action runs again. The loading screen is also unreliable. It stays up if the page is destroyed, or if the player leaves and no answer comes, and one fetch can take down the screen of a later one. Report at most one failure per fetch, and end its loading screen in these cases without touching a later fetch's screen. A valid list arriving after the timeout should still be accepted.

`FetchPublishedLevelList` starts two things that finish independently: the answer from `FetchOwnPublishedLevels` and a timeout scheduled with `Utility::Coroutine::Invoke`. Both compare their captured `number` with `self->fetchNumber`, which tells them whether a newer fetch has begun on this page. What they never learn is whether the other one has already reported a failure of the same fetch. The double failure and part of the loading screen trouble come from that gap.

The double failure is easy to follow with the numbers from the comment in the code. Say the service returns 3 levels and `CreationCount()` is 4. The answer calls `DoException` with `mismatchText` and returns, leaving `publishedLevelList` unset and `fetchNumber` unchanged. When `timeoutSeconds` have passed, the timeout finds the same number, finds `IsOnlineLevelListsFetched()` false and, if the page is still current, calls `DoException` with `timeoutText` and the same failure action. The player is told of a timeout for a request that was in fact answered, and `OnFail` is handed over a second time.

The reverse order has the same flaw. If the timeout fires first and a list of the wrong length arrives afterwards, the answer still passes its guard, because the number has not moved, and it reports the mismatch on top of the timeout. So the rule I want belongs to the fetch and not to either callback: whichever failure comes first is reported, and any later one for that fetch is silent.

The loading screen has a related weakness. The answer returns early when `self` is gone, and so does the timeout, and neither path calls `EndLoading`. If the page is destroyed while a fetch is open, nothing in this function takes the popup down any more. If the player has merely left the page and no answer ever comes, the timeout returns on `!self->IsCurrent()` and the popup stays as well.

Simply adding an `EndLoading` call to those early returns would be wrong, because all fetches use the same `loadingHandle`. A dropped answer to fetch 1 would then close the popup that fetch 2 has just opened, which is exactly what the existing comment wants to avoid. The page's `fetchNumber` cannot settle the question either: once the page is destroyed there is no number left to read, and a second `EventProjectSelection` page counts its fetches separately.

I therefore give each fetch a small shared object, `PublishedLevelFetch`, local to this source file. Its constructor opens the loading screen and takes a number from a counter that all pages share. `EndLoading` acts once, and only while that number is still the latest. `TakeFailure` returns true the first time and false afterwards. The answer, the timeout and the failure action hold the same object through a `shared_ptr`, so it lives as long as any of them does, whether or not the page does.

An obvious alternative is to increment `fetchNumber` whenever a fetch fails, so that the other callback sees itself as outdated. That would stop the second report, but it would also discard a correct list that arrives just after the timeout. Today such a list is stored and the queued listeners run, and I see no reason to take that away. It would also do nothing for a destroyed page. New members on the page would have the same lifetime problem, so state that belongs to the fetch is the better fit.

In the new code the two `DoException` calls go through one `fail` lambda that takes the text. It asks `TakeFailure` first and returns if the fetch has already failed. With 3 levels against a count of 4, the answer gets true and reports `mismatchText`. The later timeout gets false, so there is one report and one failure action. The texts and the `false` argument are the same as before, and the action still ends the loading and then calls `OnFail` if it is set.

The answer's guard keeps its condition but now calls `fetch->EndLoading()` before it returns. When the page is gone and no later fetch exists, this closes the popup as soon as the answer arrives. When the same page has begun a newer fetch, the shared counter has moved on, so the call leaves the screen alone.

The timeout splits its old condition in two. If the page is gone or no longer current, it ends the loading and reports nothing, since the failure would reach a player who is elsewhere. If the page is current, it still does nothing when a newer fetch has begun or the list has arrived, and otherwise it calls `fail(timeoutText)`. Where the list arrived before the player left, the screen has already been ended for that fetch, so the extra call has no effect.

The shared counter also covers two pages with overlapping fetches. Suppose page A's fetch takes number 7 and page B's fetch takes number 8 while the first is open. Today A's valid answer passes A's own check and ends loading under the common handle, which removes the popup B is waiting behind. With the counter, A stores its list and runs its listeners, but 7 is no longer the latest number, so the popup remains until B's fetch ends it.

The failure action needs the same protection. `DoException` probably runs it when the player dismisses the error and not at once, though that still has to be checked. If so, a new fetch can begin in between, and the old action would close the new popup. Because the action now goes through its own fetch object, it cannot. I leave its `OnFail` call as it is, because the player has acknowledged a real failure. A retry started from `OnFail` creates a fresh object, which can report a failure of its own.

Since the counter is a plain static integer, the class relies on being used from one thread. The page is documented as main thread only, and so is `LoadingScreenManager`, so no lock is needed. Copying is deleted because a copy would carry its own flags and could end the screen or report the failure a second time. The comments about fetch 1 and fetch 2, about the mismatch and about when the timeout is silent have to change along with the behaviour.

Tests should pin down the order of events. A mismatch followed by the full wait must give one error with `mismatchText` and one `OnFail`. A timeout followed by a wrong list must give only `timeoutText`, while a timeout followed by a correct list must still store it. Destroying the page before the answer must end the loading once, and leaving it unanswered until the timeout must end the loading without an error. Finally, with two overlapping fetches, the screen should end only when the later one does.

@@ -5,6 +5,9 @@
  * either shelf goes through SelectProject to the callback given to Set. The optional
  * publishedLevelList is the state that joins these steps: while it is unset, listeners wait and no
  * project counts as published.
+ * A fetch reports at most one failure, whether its list has the wrong length or comes too late. It
+ * also ends the loading screen it opened, even when the page is gone by then, unless a later fetch
+ * has taken that screen over.
  */
 #include "front_end/contests/EventProjectSelection.h"
 
@@ -36,6 +39,40 @@
   std::shared_ptr<Platform::Render::Texture2D> LocalThumbnail() const override { return project->localThumbnail; }
   // Public so that ProjectOf can get from a card back to its project.
   const EventProjectSelection::ProjectPtr project;
+};
+
+// What one fetch of the published levels shows the player: the loading screen and at most one
+// failure. The answer, the timeout and the failure action share it, so none of them repeats what
+// another has already done. It does not depend on the page, which may be gone before the answer.
+class PublishedLevelFetch final {
+public:
+  // Opens the loading screen, or takes it over from an earlier fetch, since all use one handle.
+  PublishedLevelFetch() : number(++lastNumber) {
+    LoadingScreenManager::BeginLoading(EventProjectSelection::loadingText,
+                                       LoadingScreenManager::LoadingType::POPUPSCREEN, false, 0.0f, true, {}, {},
+                                       std::string(EventProjectSelection::loadingHandle));
+  }
+  // A copy would have flags of its own and could end the screen or fail a second time.
+  PublishedLevelFetch(const PublishedLevelFetch&) = delete;
+  PublishedLevelFetch& operator=(const PublishedLevelFetch&) = delete;
+
+  // Acts on the first call only. Once a later fetch has begun, the screen is that fetch's to end.
+  void EndLoading() {
+    if (std::exchange(loadingEnded, true)) return;
+    if (number != lastNumber) return;
+    LoadingScreenManager::EndLoading(LoadingScreenManager::EndLoadingType::ONLYOVERRIDEABLE,
+                                     std::string(EventProjectSelection::loadingHandle));
+  }
+  // True for the first failure of this fetch, false for any later one.
+  bool TakeFailure() { return !std::exchange(failureTaken, true); }
+
+private:
+  // Counts the fetches of all pages together. The page's own fetchNumber would not do: it is lost
+  // with the page and says nothing about another page that uses the same handle.
+  inline static int lastNumber = 0;
+  const int number;
+  bool loadingEnded = false;
+  bool failureTaken = false;
 };
 
 // The size test must come first: the subtraction is unsigned, and for a text shorter than the
@@ -85,39 +122,52 @@
 }
 
 void EventProjectSelection::FetchPublishedLevelList() {
-  LoadingScreenManager::BeginLoading(loadingText, LoadingScreenManager::LoadingType::POPUPSCREEN, false, 0.0f, true, {},
-                                     {}, std::string(loadingHandle));
+  const auto fetch = std::make_shared<PublishedLevelFetch>();
   publishedLevelList.reset();
   // The answer and the timeout both compare this number with the current one. If fetch 1 is still
-  // open when fetch 2 starts, the answer to 1 is dropped before it can store its list or end the
-  // loading screen, whose handle both fetches use.
+  // open when fetch 2 starts, the answer to 1 is dropped before it can store its list. The loading
+  // screen belongs to fetch 2 by then, so the EndLoading of fetch 1 leaves it alone.
   const int number = ++fetchNumber;
   const Handle<EventProjectSelection> self(this);
-  const auto failure = [self] {
-    LoadingScreenManager::EndLoading(LoadingScreenManager::EndLoadingType::ONLYOVERRIDEABLE,
-                                     std::string(loadingHandle));
-    if (self && self->OnFail) self->OnFail();
+  // Both ways to fail come through here, and only the first of them is reported.
+  const auto fail = [self, fetch](const char* text) {
+    if (!fetch->TakeFailure()) return;
+    const auto failure = [self, fetch] {
+      fetch->EndLoading();
+      if (self && self->OnFail) self->OnFail();
+    };
+    ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(text), false, failure);
   };
-  ContestServices::Current().FetchOwnPublishedLevels([self, number, failure](const LevelList& levels) {
-    if (!self || number != self->fetchNumber) return;
+  ContestServices::Current().FetchOwnPublishedLevels([self, number, fetch, fail](const LevelList& levels) {
+    // Nobody needs the list any more, but the loading screen may still be up if the page is gone.
+    if (!self || number != self->fetchNumber) {
+      fetch->EndLoading();
+      return;
+    }
     // The list is accepted only if it has as many levels as the service counts creations. With 3
     // levels against a count of 4 the list stays unset, the listeners keep waiting and the
-    // mismatch is reported together with the failure action.
+    // mismatch is reported together with the failure action, unless the timeout came first. A list
+    // of the right length is welcome even after the timeout.
     if (levels.size() != ContestServices::Current().CreationCount()) {
-      ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(mismatchText), false, failure);
+      fail(mismatchText);
       return;
     }
     self->publishedLevelList = levels;
-    LoadingScreenManager::EndLoading(LoadingScreenManager::EndLoadingType::ONLYOVERRIDEABLE,
-                                     std::string(loadingHandle));
+    fetch->EndLoading();
     self->TryInvokeOnPublishedLevelListFetched();
   });
   Utility::Coroutine::Invoke(
-      [self, number, failure] {
-        // Does nothing once a newer fetch has begun, the player has left the page or the list has
-        // arrived.
-        if (!self || number != self->fetchNumber || !self->IsCurrent() || self->IsOnlineLevelListsFetched()) return;
-        ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(timeoutText), false, failure);
+      [self, number, fetch, fail] {
+        // Away from the page the player hears of no failure, but the loading screen must not stay
+        // up for an answer that may never come.
+        if (!self || !self->IsCurrent()) {
+          fetch->EndLoading();
+          return;
+        }
+        // Does nothing once a newer fetch has begun or the list has arrived. After a mismatch, fail
+        // itself keeps quiet.
+        if (number != self->fetchNumber || self->IsOnlineLevelListsFetched()) return;
+        fail(timeoutText);
       },
       timeoutSeconds);
 }
